Opening the sound device currently depends on SDL2_mixer being installed, although the engine mixes its own sound and uses that library only to reach the device. On a machine that has SDL2 but not SDL2_mixer, the game stays silent and asks the player to install a package. Where the library is present, it pulls in decoders the engine has no use for. Sound should work with SDL2 alone, with the same requested format and the same public names. The failure messages about the missing library and refused float samples should go away.

AudioSystem uses SDL2_mixer for very little. The present code loads libSDL2_mixer-2.0.so.0 with dlopen, looks up four functions, opens the device with one, reads its figures back with another, installs MixCallback through Mix_HookMusic and later closes the device. The comment on MixerLib says it plainly: the library only opens the sound device, because the mixing is ours.

The cost falls on the machine that lacks the library. Mixer() then returns nullptr, UseSdlMixer sets an SDL error that tells the user to install libsdl2-mixer-2.0-0, and it returns through fail before it has even called SDL_InitSubSystem. A working sound card and a working SDL2 make no difference, since neither is tried. The game runs silent for want of a library whose real work it does not use.

There is also a cost where the library is present. The comment explains that dlopen was chosen over linking so that the dozens of decoder libraries do not load on every start. That protects headless runs, but a windowed run still loads them with its first sound. The function table, the symbol casts and the check that the four pointers resolved exist to support that arrangement.

SDL itself offers what is needed. SDL_OpenAudioDevice takes a wanted SDL_AudioSpec with a callback of the same signature as MixCallback, and it fills in a second spec with what was obtained. This code already calls SDL_InitSubSystem and SDL_GetCurrentAudioDriver directly, so SDL2 is a dependency either way. Going to it directly lets MixerLib and Mixer() disappear, along with the SDL_mixer.h and dlfcn.h includes.

I considered keeping SDL2_mixer as the first choice and falling back to SDL when dlopen fails. That would give two ways to open, two ways to install the callback and two ways to close, and which one ran would depend on the installed packages. As the library adds nothing the engine wants, a single path through SDL is both simpler and easier to test.

The request stays as it is today: 48000 Hz, AUDIO_F32SYS, two channels and 1024 frames per buffer. I give the three numbers names, because they now fill fields of a spec. I also pass the flags that let the frequency and the channel count change. The present code reads both back through query and stores them, so it already expects the device to answer with something else, and the callback works from the stored values.

The sample format is different, because MixCallback writes floats. I do not allow it to change, and in that case SDL converts between our floats and whatever the hardware takes. The present check for a format other than AUDIO_F32SYS therefore has nothing left to catch, and its message about refused float samples goes with it. That also drops a report that would have carried whatever SDL_GetError held at the time, since a successful open followed by a mismatch sets no error of its own.

Silence needs care. The present comment relies on SDL_mixer having filled the stream with silence before the hook runs. A callback given straight to SDL gets no such promise, and AudioMixer::Mix adds voices into the buffer instead of overwriting it. If a stale sample of 0.25 were left in the buffer and a voice contributed 0.5, the result would be 0.75. So MixCallback now clears all len bytes first, ahead of the early return for d.channels <= 0, so that this return also leaves silence behind.

Start-up order matters too, because the callback reads d.channels and d.frequency on the device thread. SDL opens a device paused and does not call the callback until it is unpaused. OpenDevice therefore stores the id, the frequency and the channel count while the device is still paused, and UseSdlMixer calls SDL_PauseAudioDevice(d.id, 0) only after the driver name and the backend are set. This takes the place of installing the hook last, which serves the same purpose today.

Closing mirrors that. UseNull now calls SDL_CloseAudioDevice, which waits for the device thread to finish, so no callback can still be reading the frequency and channel count when they are zeroed a few lines later. The hook no longer has to be taken off first. I also reset d.id to 0, which is the value SDL uses for no device, and then SDL_QuitSubSystem runs as before to balance the SDL_InitSubSystem made when opening.

Take a machine with SDL2 and a sound card but without SDL2_mixer. Under the present lines, UseSdlMixer returns false with the text "libSDL2_mixer-2.0.so.0 cannot be opened" in its error. Under the new lines it starts the audio subsystem, OpenDevice gets a non-zero id, the backend becomes AudioBackend::SdlMixer and the function returns true. If the card cannot be opened, OpenDevice returns false without touching the state, and the caller still gets "cannot open the sound device" with SDL's reason.

For the figures, suppose the device answers with 44100 Hz and six channels. OpenDevice stores exactly those values from the obtained spec, and the log line prints them. A buffer of 24576 bytes then holds 6144 floats, and dividing by six channels gives 1024 frames, by the same arithmetic the callback already uses. With the plain stereo answer, 8192 bytes also come to 1024 frames.

The public names stay. The application calls UseSdlMixer and UseNull, and the tests compare against AudioBackend::SdlMixer, so renaming them would reach well beyond this change. The name now describes the backend less exactly, so I put a short comment above UseSdlMixer saying that callers know it by that name. Build or packaging files probably still mention SDL2_mixer, and whether anything else needs it has to be checked separately.

The existing tests already open the dummy driver and expect deviceDriver() to be "dummy", a positive frequency and a return to the null backend, and SDL provides all of that directly. A test worth having opens the device with no channel playing and checks that the output is pure silence, which pins the clearing of the stream. Another would open, close and open again, to show that the device id and the subsystem count are handed back properly.

@@ -1,8 +1,6 @@
 #include "engine/audio/AudioSystem.h"
 
 #include <SDL.h>
-#include <SDL_mixer.h>
-#include <dlfcn.h>
 
 #include <vector>
 
@@ -12,6 +10,7 @@
 namespace {
 struct DeviceState {
   AudioBackend backend = AudioBackend::Null;
+  SDL_AudioDeviceID id = 0;  // 0 while no device is open
   int frequency = 0;
   int channels = 0;
   std::string driver;
@@ -24,10 +23,11 @@
   return *d;
 }
 
-// Runs on the device thread. SDL_mixer has already filled the stream with
-// silence; its own channels stay unused (the mixer does volume, pitch and
-// looping for every source).
+// Runs on the device thread once the device is unpaused. SDL does not clear
+// the stream and the mixer only adds to it, so it is silenced first (the mixer
+// does volume, pitch and looping for every source).
 void SDLCALL MixCallback(void*, Uint8* stream, int len) {
+  SDL_memset(stream, 0, static_cast<size_t>(len));
   DeviceState& d = Device();
   if (d.channels <= 0) return;
   int frames = len / static_cast<int>(sizeof(float)) / d.channels;
@@ -54,30 +54,35 @@
 const std::string& AudioSystem::deviceDriver() { return Device().driver; }
 
 namespace {
-// SDL2_mixer only opens the sound device (the mixing is ours), so it is
-// opened with the first window's sound rather than linked: linked, it loads
-// its dozens of decoder libraries on every start, headless ones included.
-struct MixerLib {
-  int (*open)(int, Uint16, int, int) = nullptr;
-  int (*query)(int*, Uint16*, int*) = nullptr;
-  void (*close)() = nullptr;
-  void (*hook)(void (*)(void*, Uint8*, int), void*) = nullptr;
-};
-const MixerLib* Mixer() {
-  static const MixerLib lib = [] {
-    MixerLib m;
-    void* h = dlopen("libSDL2_mixer-2.0.so.0", RTLD_NOW | RTLD_LOCAL);
-    if (!h) return m;
-    m.open = reinterpret_cast<decltype(m.open)>(dlsym(h, "Mix_OpenAudio"));
-    m.query = reinterpret_cast<decltype(m.query)>(dlsym(h, "Mix_QuerySpec"));
-    m.close = reinterpret_cast<decltype(m.close)>(dlsym(h, "Mix_CloseAudio"));
-    m.hook = reinterpret_cast<decltype(m.hook)>(dlsym(h, "Mix_HookMusic"));
-    return m;
-  }();
-  return lib.open && lib.query && lib.close && lib.hook ? &lib : nullptr;
+// What is asked of the sound device; it may answer with another rate or
+// channel count, which the mixer then follows.
+constexpr int kFrequency = 48000;
+constexpr Uint8 kChannels = 2;
+constexpr Uint16 kBufferFrames = 1024;
+
+// Opens the default output with SDL alone (the mixing is ours) and leaves it
+// paused, so the callback cannot run before the figures it reads are set. SDL
+// converts the samples for a device that does not take floats. On failure
+// returns false with SDL's error set and `d` untouched.
+bool OpenDevice(DeviceState& d) {
+  SDL_AudioSpec want{}, have{};
+  want.freq = kFrequency;
+  want.format = AUDIO_F32SYS;
+  want.channels = kChannels;
+  want.samples = kBufferFrames;
+  want.callback = MixCallback;
+  SDL_AudioDeviceID id =
+      SDL_OpenAudioDevice(nullptr, 0, &want, &have,
+                          SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
+  if (id == 0) return false;
+  d.id = id;
+  d.frequency = have.freq;
+  d.channels = have.channels;
+  return true;
 }
 }  // namespace
 
+// Callers know the backend by SDL2_mixer's name; the device is SDL's own.
 bool AudioSystem::UseSdlMixer(std::string* error) {
   DeviceState& d = Device();
   if (d.backend == AudioBackend::SdlMixer) return true;
@@ -87,41 +92,25 @@
     if (error) *error = msg;
     return false;
   };
-  const MixerLib* mix = Mixer();
-  if (!mix) {
-    SDL_SetError("libSDL2_mixer-2.0.so.0 cannot be opened (install libsdl2-mixer-2.0-0)");
-    return fail("no SDL2_mixer");
-  }
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return fail("cannot start SDL audio");
-  if (mix->open(48000, AUDIO_F32SYS, 2, 1024) != 0) {
+  if (!OpenDevice(d)) {
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return fail("cannot open the sound device");
   }
-  int freq = 0, channels = 0;
-  Uint16 format = 0;
-  mix->query(&freq, &format, &channels);
-  if (format != AUDIO_F32SYS || channels <= 0 || freq <= 0) {
-    mix->close();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    return fail("the sound device refused float samples");
-  }
-  d.frequency = freq;
-  d.channels = channels;
   const char* drv = SDL_GetCurrentAudioDriver();
   d.driver = drv ? drv : "";
   d.backend = AudioBackend::SdlMixer;
-  mix->hook(MixCallback, nullptr);
-  Log::Info("[Audio] sound device open (" + d.driver + ", " + std::to_string(freq) + " Hz, " +
-            std::to_string(channels) + " channels)");
+  SDL_PauseAudioDevice(d.id, 0);  // the callback runs from here on
+  Log::Info("[Audio] sound device open (" + d.driver + ", " + std::to_string(d.frequency) +
+            " Hz, " + std::to_string(d.channels) + " channels)");
   return true;
 }
 
 void AudioSystem::UseNull() {
   DeviceState& d = Device();
   if (d.backend != AudioBackend::SdlMixer) return;
-  const MixerLib* mix = Mixer();  // open, since the device is
-  mix->hook(nullptr, nullptr);
-  mix->close();
+  SDL_CloseAudioDevice(d.id);  // waits for the device thread to end
+  d.id = 0;
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
   d.backend = AudioBackend::Null;
   d.frequency = d.channels = 0;
